When serial ports fail to open for a reason other than being absent, the closing advice only says to plug in the cable or adapter. That is no help to a user whose adapter is plugged in already. Also tell that user to reconnect it.

Advice currently tests missing_ + failed_ > 0 and returns a single sentence for both counters: no serial port could be opened, plug in the cable or adapter. That suits a port whose device is absent. A port counted in failed_ is probably one where the device entry exists but opening it gives some other error, for instance EIO from an adapter in a bad state. The adapter may then be plugged in already, and the sentence leaves the user with nothing to do.

The two counters are already separate members, so the sum is the only thing that hides the difference. I test failed_ first and missing_ after it, each with its own return. Replacing the advice entirely for failed_ would be wrong, because a failing entry may also be a port with no hardware behind it, and then plugging in an adapter is still the right step. The text for failed_ therefore keeps the present instruction and adds what to do if the adapter is already connected. I considered putting a hint in the line that OpenFailed returns, but that line states what happened to one port, while Advice is where the user is told what to do.

With failed_ at 1 and the other counters at 0, Advice today ends with "plug in the cable or adapter." and the request to press "Com..." again. With the change, "If it is plugged in already, unplug it for a few seconds and plug it in again." comes between those two. With missing_ at 1 and the rest at 0, the result is the same string as today.

When both counters are above 0, the failed_ text wins, since it contains the advice for a missing port as well. Both checks stay after the one for silence, so a silent port still leads to the advice about the inverter. Tests should pin down a failed port alone, a failed port together with a missing one in either order, and a failed port together with a silent one. They should also check that a missing port alone does not get the sentence about reconnecting.

@@ -55,7 +55,9 @@
 }
 
 // The outcome a user can act on first: a refused port hides whatever is behind it, a busy
-// one too; silence asks for a look at the inverter and the cable.
+// one too; silence asks for a look at the inverter and the cable. A port that failed to open in
+// some other way may have its adapter plugged in already, so that advice covers reconnecting it;
+// a missing port asks only for plugging in.
 std::string CDetectionReport::Advice() const {
     const std::string again = " Then press \"Com...\" to search again.";
     if (denied_ > 0) {
@@ -73,9 +75,15 @@
                "adapter has A and B the right way round." +
                again;
     }
-    // Checked after no answer, so one missing port plus one silent port gives the advice to check
-    // the inverter.
-    if (missing_ + failed_ > 0) {
+    // Failed and missing are checked after no answer, so one such port plus one silent port gives
+    // the advice to check the inverter. Failed comes first: its text holds the advice for a
+    // missing port too.
+    if (failed_ > 0) {
+        return "No inverter found. No serial port could be opened: plug in the cable or adapter. "
+               "If it is plugged in already, unplug it for a few seconds and plug it in again." +
+               again;
+    }
+    if (missing_ > 0) {
         return "No inverter found. No serial port could be opened: plug in the cable or adapter." +
                again;
     }
